The RepeatedLines tests check reported counts only in part. Some pin the number of repeats but not the text or the time of the latest repeat, so a log line with a wrong time or text would pass. Two rules also lack a case: a count given later than its interval should start the next interval from that moment, and a line seen again should be remembered longer than lines written after it but not repeated. Please close these gaps, keeping the present checks, so that a mistake in what the log reports shows up in the tests.

A RepeatCount has three fields: text, count and last. All three matter to whoever reads the log, because together they say which warning went on, how often it came and when it was last seen. Several of the present checks look at one or two of these fields and leave the rest open, so I want to complete those checks first and then cover two rules that they do not reach.

The case with lines A and B checks the text and count of both entries, 5 for B and 6 for A, but not last. The render case expects the text with id=9 and a count of 2, and it ends there. If take_counts returned the right text and number with last left at 0, both cases would pass as they stand. With the time pinned to 5 for B, 6 for A and 2 for the render line, the same wrong result fails.

The interval case is uneven in a similar way. The first count at t0 + REPEAT_COUNT_SECONDS is checked for its number and its time, but not its text. The second count at t0 + 2 * REPEAT_COUNT_SECONDS is checked for its number alone. A second count that still carried the time of the first one would go unnoticed. I therefore check the text "W" on both counts and the time on the second.

The same case also leaves a rule untested. The repeats that trigger a count arrive exactly when the interval ends, so the moment a count is due and the moment it is given are the same. An implementation that advanced its start time by REPEAT_COUNT_SECONDS would behave there just like one that restarts from the time of the count. The header says that Line::written is the time when the line, or its last count, was written, so the second behaviour is the intended one.

To separate the two, a repeat has to arrive late. REPEAT_COUNT_SECONDS is 600, so a line written at 0, repeated at 1 and repeated again at 650 should give a count of 2 with last 650. The next repeat at 1200 comes only 550 seconds after that count and must wait. A start time advanced by a fixed step would stand at 600 and would wrongly give a count at 1200. The repeat at 1250 then completes a full interval and gives a count of 2 with last 1250.

I let the render id change in each line of that case. The header describes text as the latest occurrence, and a count that falls due inside admit should carry the text of the repeat that triggers it, not that of the repeat before. With a constant text such as "W" that difference cannot show. With ids 1 to 5, the first count has to name id=3 and the second id=5, which also confirms that lines differing only in their id still match on this path.

The second rule concerns which line makes room when the memory is full. The header describes lines_ as holding the least lately seen line first, which is not the same as the line written first. The difference shows only when the oldest line is repeated after the others have been written. So the new case writes "kept" first, fills the remaining places with lines that are not repeated, and then sees "kept" again before a new line arrives.

REMEMBERED_LINES is 16, so "kept" and "other 1" to "other 15" fill the memory. After the repeat at 2, "one too many" should push out "other 1", which has nothing to report, so counts stays empty. If lines were forgotten in the order they were written, "kept" would go instead and its count of 1 would appear in counts. The case then sees "kept" again at 4, which must still be a repeat, and admits "other 1" at 5, which must be new. The final take_counts has to hold one entry: "kept", count 2, last 4.

I considered a helper that compares a whole RepeatCount in one call. It would shorten the new cases, but it would also mean rewriting checks that are already right, and a failure is easier to read when each field has its own EXPECT_EQ. Adding the missing expectations beside the present ones keeps those checks intact and follows the style around them. I keep ASSERT_EQ on the size before indexing, so an empty vector stops the case instead of being read out of bounds.

The new times are written in terms of REPEAT_COUNT_SECONDS, and the fill loop uses REMEMBERED_LINES, so the cases follow those constants if they are tuned. The one fixed offset is the 50 seconds of delay, which only has to be positive and shorter than the interval. The expectations rest on the behaviour the header documents, so I expect them to hold without a change to RepeatedLines, but running the suite still has to confirm that.

@@ -73,8 +73,10 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text, "B");
     EXPECT_EQ(left[0].count, 5u);
+    EXPECT_EQ(left[0].last, 5);
     EXPECT_EQ(left[1].text, "A");
     EXPECT_EQ(left[1].count, 6u);
+    EXPECT_EQ(left[1].last, 6);
 }
 
 TEST(RepeatedLines, TheLatestTextOfARenderIsCounted) {
@@ -89,6 +91,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text, "renderer::render(id=9): out of GPU memory");
     EXPECT_EQ(left[0].count, 2u);
+    EXPECT_EQ(left[0].last, 2);
 }
 
 // Counted from the line, or its last count, REPEAT_COUNT_SECONDS before.
@@ -106,6 +109,7 @@
     EXPECT_TRUE(counts.empty());
     EXPECT_FALSE(lines.admit("W", t0 + REPEAT_COUNT_SECONDS, counts));
     ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, "W");
     EXPECT_EQ(counts[0].count, 3u);
     EXPECT_EQ(counts[0].last, t0 + REPEAT_COUNT_SECONDS);
     counts.clear();
@@ -113,8 +117,35 @@
     EXPECT_TRUE(counts.empty());
     EXPECT_FALSE(lines.admit("W", t0 + 2 * REPEAT_COUNT_SECONDS, counts));
     ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, "W");
     EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[0].last, t0 + 2 * REPEAT_COUNT_SECONDS);
     EXPECT_TRUE(lines.take_counts().empty());
+}
+
+// The next interval starts when a count is given, not when it could first have been given.
+TEST(RepeatedLines, ALateCountStartsTheNextInterval) {
+    RepeatedLines lines;
+    std::vector<RepeatCount> counts;
+    const std::time_t late = REPEAT_COUNT_SECONDS + 50;
+    // No repeat comes just as the interval ends; the one at late gives the count, with its own text.
+    EXPECT_TRUE(lines.admit("renderer::render(id=1): refused", 0, counts));
+    EXPECT_FALSE(lines.admit("renderer::render(id=2): refused", 1, counts));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(lines.admit("renderer::render(id=3): refused", late, counts));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, "renderer::render(id=3): refused");
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[0].last, late);
+    counts.clear();
+    // Two intervals after the line, but less than one after its count: the repeat waits.
+    EXPECT_FALSE(lines.admit("renderer::render(id=4): refused", 2 * REPEAT_COUNT_SECONDS, counts));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(lines.admit("renderer::render(id=5): refused", late + REPEAT_COUNT_SECONDS, counts));
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].text, "renderer::render(id=5): refused");
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[0].last, late + REPEAT_COUNT_SECONDS);
 }
 
 TEST(RepeatedLines, AForgottenLineGivesItsCount) {
@@ -136,6 +167,28 @@
     // Forgotten, it is written again; the others, never repeated, give no count.
     EXPECT_TRUE(lines.admit("first", 4, counts));
     EXPECT_TRUE(counts.empty());
+}
+
+// The line forgotten is the one seen least lately, which need not be the one written first.
+TEST(RepeatedLines, ALineSeenAgainOutlivesLaterLines) {
+    RepeatedLines lines;
+    std::vector<RepeatCount> counts;
+    EXPECT_TRUE(lines.admit("kept", 0, counts));
+    for (size_t i = 1; i < REMEMBERED_LINES; ++i) EXPECT_TRUE(lines.admit("other " + std::to_string(i), 1, counts));
+    // Seen again, "kept" is the latest, so "other 1" makes room for the new line. It was never
+    // repeated and gives no count.
+    EXPECT_FALSE(lines.admit("kept", 2, counts));
+    EXPECT_TRUE(lines.admit("one too many", 3, counts));
+    EXPECT_TRUE(counts.empty());
+    // "kept" is still remembered, with its count pending, and "other 1" is new again.
+    EXPECT_FALSE(lines.admit("kept", 4, counts));
+    EXPECT_TRUE(lines.admit("other 1", 5, counts));
+    EXPECT_TRUE(counts.empty());
+    const std::vector<RepeatCount> left = lines.take_counts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "kept");
+    EXPECT_EQ(left[0].count, 2u);
+    EXPECT_EQ(left[0].last, 4);
 }
 
 TEST(RepeatedLines, AfterForgetEveryLineIsNew) {
